From Python, a text that names units can be converted, but a caller cannot see how it was read. `convert("100 F to C")` returns a bare number, `find_unit("gal")` returns one reading although several fit, and a misspelt unit raises a `KeyError` whose suggestions exist only inside its message. Input forms need more than that. Python callers should be able to list every reading of a text with how it matched, inspect the value terms and target of a conversion text before or after converting, and take the faulty words and suggested units from the exception. Code that catches `KeyError` or `ValueError` must keep working, with unchanged messages.

The resolver in the library already knows everything a Python input form would want, and the binding drops most of it at the boundary. `tal::UnitTextError` has `kind`, `word`, `otherWord`, `suggestions` and `message`, but `raise` passes only `message` to `py::key_error` or `py::value_error`. `convertPhrase` holds a whole `tal::ConversionPhrase` for a moment and returns just the `Decimal`. `findUnit` asks for the first answer only.

The lost error data is the most awkward part. `unknownUnitMessage` fetches up to three near units and then flattens them into "; did you mean " plus names and symbols. A program that wants to offer those units as buttons has to parse an English sentence and look each name up again. The units were real `TalUnit` objects a few lines earlier, so the fix is to keep them.

Exceptions have to stay compatible. Python code today catches `KeyError` for a word that is no unit and `ValueError` for the rest, so the new classes derive from exactly those two. `UnknownUnitError` covers `unknownUnit` and `needsRates`, and `ConversionTextError` covers the other kinds, which is the same split `raise` makes now. The constructor receives the same message as its only argument, so `str()` and `args` come out as before. Only a test for the exact type, such as `type(e) is KeyError`, would notice.

`py::exception` alone is not enough, because I need attributes on the instance. I create the class with `PyErr_NewExceptionWithDoc`, call it with the message, set `word`, `other_word` and `suggestions`, and hand the instance to `PyErr_SetObject` before throwing `py::error_already_set`. The two class handles sit in the anonymous namespace and are filled when the module is imported. The alternative is to import the module by name at each throw, but that ties the error path to whatever name the extension is installed under.

`unknownUnitMessage` then turns into a function that returns a `tal::UnitTextError`. A text looked up alone and a text inside a phrase both go through `raise` and carry the same attributes. The message is assembled from the same pieces in the same order, including the closing question mark only when something was suggested. The near units are still searched without regard to `within`, as now, because narrowing them would change existing messages.

For ambiguity, `UnitResolver::findAll` returns each reading with a `UnitMatchKind`. I expose it as `find_units`, which returns `UnitMatch` objects with `unit` and `kind`. An ambiguous or unknown text is an ordinary answer here, so an unknown text gives an empty list instead of an exception, just as the library function does. `find_unit` keeps raising.

The kind could travel as a string, but the library declares the kinds strongest first and ranks by them. A `py::enum_` with `py::arithmetic()` keeps that order usable, so `match.kind <= MatchKind.NAME` is a meaningful filter. Plain strings would sort alphabetically and mislead.

For conversions I bind `tal::ConversionPhrase` itself, with `terms`, `target` and `category`, plus `convert()` and `convert_to()`. Returning a tuple of number and units from `convert` would break its callers, so the reading gets its own entry points. `read_phrase` takes a whole phrase. `read_conversion` takes a value and two texts, the case where the resolver silently picks the one category both can mean. `convert_to` reuses the terms with another target, so "5 ft 11 in to cm" can be shown in metres without rebuilding the text.

`convert` should go through the same helpers, otherwise the inspected reading and the computed result could drift apart. `readOrRaise` unwraps the variant, `phraseResult` applies `checkedResult`, and `convertPhrase` becomes their composition. The branches of `convert` that involve `Unit` objects do not need a reading, so I leave them on `TalMeasurement::convert`.

NaN needs care in the two-text branch. At present the reader is given "0" because NaN has no text it takes, the units are checked, and `Decimal::nan()` is returned directly. A phrase handed to Python with the value 0 would be wrong, so `readConversion` writes the NaN back into the first term after reading. `ConversionPhrase::convert` is documented to give NaN when a term is NaN, so `convert` still answers NaN for known units and still raises for unknown ones.

Take `convert("5 ft 11 in to cm")`. Both before and after, it gives 180.34. With `read_phrase` on the same text, `terms` holds 5 in feet and 11 in inches, `target` is the centimetre, `category` is length, and `convert()` gives the same 180.34. For `find_unit("gal")` the answer stays the US gallon, while `find_units("gal")` also lists the Gal of acceleration and the imperial gallon, in the order `findAll` documents.

Now take an unknown word, say `find_unit("qqzz")`. Today it raises a plain `KeyError` whose message starts with "unknown unit: 'qqzz'", and nothing else is available. Afterwards the message is the same, `word` is "qqzz", `other_word` is empty and `suggestions` is a list, probably empty for such a text. For `convert(1, "m", "kg")` the `ValueError` becomes a `ConversionTextError` whose `word` and `other_word` name the two sides.

`convert_to` accepts a `Unit` or a text. `unitIn` simply casts anything else to a string, which would surface as a casting error, so I lift the existing type check out of `convert` into `requireUnit` and use it in both places with the same `TypeError` text. A text is read in the category of the phrase. A `Unit` from another category has no conversion, so `checkedResult` raises its usual `ValueError`.

Tests should pin both halves: that the new exceptions are still caught as `KeyError` and `ValueError` with unchanged messages, and that their attributes are filled by `find_unit`, `convert` and `read_phrase` alike. They should also check the order from `find_units("gal")`, the two terms of the feet-and-inches phrase, a NaN passed to `read_conversion`, and `convert_to` with a text, a foreign `Unit` and an integer. If a type stub accompanies the module, it probably needs the new names too, which still has to be checked.

@@ -4,7 +4,9 @@
 // with an absent value, this module raises, as Python callers expect:
 // ValueError for a bad number or an impossible conversion, KeyError for an
 // unknown unit, category or currency, TypeError for a float or a value of
-// another type.
+// another type. Texts that the unit resolver cannot read raise subclasses of
+// KeyError and ValueError that carry the words at fault and the units near
+// them; how a text was read can be inspected before it is converted.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -221,30 +223,60 @@
 }
 
 // Units from text go through the library's resolver, the same rules as the
-// C++ API, the C interface and tal-convert.
-
-/// Raises what the resolver reported: KeyError for a word that is no unit
-/// (or a currency code without rates), ValueError for the rest.
+// C++ API, the C interface and tal-convert. A text it cannot read raises one
+// of the two classes below, each derived from the built-in exception that
+// fits, with the resolver's findings as attributes.
+
+// Set once when the module is imported, and never released.
+py::handle unknownUnitError;     // a KeyError
+py::handle conversionTextError;  // a ValueError
+
+/// A new exception class in `m`, derived from the built-in `base` so that
+/// code catching the built-in one catches it too.
+py::handle addException(py::module_& m, const char* name, PyObject* base, const char* doc) {
+  const std::string fullName = m.attr("__name__").cast<std::string>() + "." + name;
+  auto type = py::reinterpret_steal<py::object>(PyErr_NewExceptionWithDoc(fullName.c_str(), doc, base, nullptr));
+  if (!type) throw py::error_already_set();
+  m.attr(name) = type;
+  return type.release();
+}
+
+/// Raises what the resolver reported: UnknownUnitError for a word that is no
+/// unit (or a currency code without rates), ConversionTextError for the rest.
 [[noreturn]] void raise(const tal::UnitTextError& error) {
   using Kind = tal::UnitTextError::Kind;
-  if (error.kind == Kind::unknownUnit || error.kind == Kind::needsRates) throw py::key_error(error.message);
-  throw py::value_error(error.message);
-}
-
-std::string unknownUnitMessage(const std::string& text, std::optional<TalUnitCategory> within) {
-  std::string message = "unknown unit: '" + text + "'";
-  if (within) message += " in category '" + std::string(within->rawValue()) + "'";
-  const auto near = tal::UnitResolver::search(text, 3);
+  const bool unknown = error.kind == Kind::unknownUnit || error.kind == Kind::needsRates;
+  const py::handle type = unknown ? unknownUnitError : conversionTextError;
+  const py::object exception = type(error.message);
+  exception.attr("word") = py::cast(error.word);
+  exception.attr("other_word") = py::cast(error.otherWord);
+  exception.attr("suggestions") = py::cast(error.suggestions);
+  PyErr_SetObject(type.ptr(), exception.ptr());
+  throw py::error_already_set();
+}
+
+/// The error for a text looked up by itself, with up to three units near it.
+tal::UnitTextError unknownUnit(const std::string& text, std::optional<TalUnitCategory> within) {
+  tal::UnitTextError error{tal::UnitTextError::Kind::unknownUnit, text, {}, tal::UnitResolver::search(text, 3),
+                           "unknown unit: '" + text + "'"};
+  if (within) error.message += " in category '" + std::string(within->rawValue()) + "'";
+  const auto& near = error.suggestions;
   for (std::size_t i = 0; i < near.size(); ++i)
-    message += (i == 0 ? "; did you mean " : ", ") + near[i].name() + " (" + near[i].symbol() + ")";
-  return near.empty() ? message : message + "?";
+    error.message += (i == 0 ? "; did you mean " : ", ") + near[i].name() + " (" + near[i].symbol() + ")";
+  if (!near.empty()) error.message += "?";
+  return error;
 }
 
 TalUnit findUnit(const std::string& text, const py::object& category) {
   const auto within = categoryArgument(category);
   auto unit = tal::UnitResolver::find(text, within);
-  if (!unit) throw py::key_error(unknownUnitMessage(text, within));
+  if (!unit) raise(unknownUnit(text, within));
   return std::move(*unit);
+}
+
+/// Every reading of the text, best first; empty when it names no unit.
+std::vector<tal::UnitMatch> findUnits(const std::string& text, const py::object& category) {
+  return tal::UnitResolver::findAll(text, categoryArgument(category));
 }
 
 std::vector<TalUnit> search(const std::string& text, std::size_t limit) { return tal::UnitResolver::search(text, limit); }
@@ -254,11 +286,32 @@
   return *result;  // NaN as in C++: a zero divisor on the way
 }
 
+tal::ConversionPhrase readOrRaise(tal::ConversionPhraseResult read) {
+  if (const auto* error = std::get_if<tal::UnitTextError>(&read)) raise(*error);
+  return std::get<tal::ConversionPhrase>(std::move(read));
+}
+
+tal::ConversionPhrase readPhrase(const std::string& phrase, std::optional<TalUnitCategory> within) {
+  return readOrRaise(tal::UnitResolver::readPhrase(phrase, within));
+}
+
+/// A number and two unit texts, read in the one category both can mean.
+tal::ConversionPhrase readConversion(const Decimal& number, const std::string& from, const std::string& to,
+                                     std::optional<TalUnitCategory> within) {
+  // NaN has no text the phrase reader takes: the units are read beside a
+  // zero, and the term gets its NaN back.
+  auto conversion = readOrRaise(
+      tal::UnitResolver::readConversion(number.isNaN() ? "0" : number.toScientificString(), from, to, within));
+  if (number.isNaN()) conversion.terms.front().value = number;
+  return conversion;
+}
+
+Decimal phraseResult(const tal::ConversionPhrase& phrase) {
+  return checkedResult(phrase.convert(), phrase.terms.front().unit, phrase.target);
+}
+
 Decimal convertPhrase(const std::string& phrase, std::optional<TalUnitCategory> within) {
-  const auto read = tal::UnitResolver::readPhrase(phrase, within);
-  if (const auto* error = std::get_if<tal::UnitTextError>(&read)) raise(*error);
-  const auto& conversion = std::get<tal::ConversionPhrase>(read);
-  return checkedResult(conversion.convert(), conversion.terms.front().unit, conversion.target);
+  return phraseResult(readPhrase(phrase, within));
 }
 
 /// A Unit object as it is; a text as the reading of the given category.
@@ -266,8 +319,20 @@
   if (py::isinstance<TalUnit>(value)) return value.cast<TalUnit>();
   const auto text = value.cast<std::string>();
   auto unit = tal::UnitResolver::find(text, category);
-  if (!unit) throw py::key_error(unknownUnitMessage(text, category));
+  if (!unit) raise(unknownUnit(text, category));
   return std::move(*unit);
+}
+
+void requireUnit(const py::handle& unit) {
+  if (!py::isinstance<TalUnit>(unit) && !py::isinstance<py::str>(unit))
+    throw py::type_error("a unit must be a talfoundation.Unit or a text such as an id, symbol or name");
+}
+
+/// The sum of the phrase's terms in another unit than its own target; a text
+/// is read in the phrase's category.
+Decimal convertPhraseTo(const tal::ConversionPhrase& phrase, const py::handle& to) {
+  requireUnit(to);
+  return phraseResult(tal::ConversionPhrase{phrase.terms, unitIn(to, phrase.target.category())});
 }
 
 Decimal convert(const py::handle& value, const py::handle& from, const py::handle& to, const py::object& category) {
@@ -277,9 +342,7 @@
       throw py::type_error("convert(text) takes a phrase such as '1.5 km to mi'; otherwise pass from_unit and to_unit");
     return convertPhrase(value.cast<std::string>(), within);
   }
-  for (const py::handle unit : {from, to})
-    if (!py::isinstance<TalUnit>(unit) && !py::isinstance<py::str>(unit))
-      throw py::type_error("a unit must be a talfoundation.Unit or a text such as an id, symbol or name");
+  for (const py::handle unit : {from, to}) requireUnit(unit);
   const Decimal number = toDecimal(value);
   if (py::isinstance<TalUnit>(from) && py::isinstance<TalUnit>(to)) {
     const auto a = from.cast<TalUnit>();
@@ -297,13 +360,7 @@
     return checkedResult(tal::TalMeasurement::convert(number, a, b), a, b);
   }
   // Two texts: the resolver picks the one category both can mean.
-  // NaN has no text the phrase reader takes; the units are still checked.
-  const auto read = tal::UnitResolver::readConversion(number.isNaN() ? "0" : number.toScientificString(),
-                                                      from.cast<std::string>(), to.cast<std::string>(), within);
-  if (const auto* error = std::get_if<tal::UnitTextError>(&read)) raise(*error);
-  const auto& conversion = std::get<tal::ConversionPhrase>(read);
-  if (number.isNaN()) return Decimal::nan();
-  return checkedResult(conversion.convert(), conversion.terms.front().unit, conversion.target);
+  return phraseResult(readConversion(number, from.cast<std::string>(), to.cast<std::string>(), within));
 }
 
 /// `value` in `from` expressed in each unit of `to` (every unit of `from`'s
@@ -332,6 +389,22 @@
 }
 
 std::string unitRepr(const TalUnit& unit) { return "<talfoundation.Unit " + unit.id() + " '" + unit.name() + "'>"; }
+
+std::string matchRepr(const tal::UnitMatch& match) {
+  return "<talfoundation.UnitMatch " + match.unit.id() + " " + py::str(py::cast(match.kind)).cast<std::string>() + ">";
+}
+
+std::string termText(const tal::UnitTerm& term) { return term.value.description() + " " + term.unit.symbol(); }
+
+std::string termRepr(const tal::UnitTerm& term) { return "<talfoundation.UnitTerm " + termText(term) + ">"; }
+
+/// Names the category, which the symbols alone may leave open.
+std::string phraseRepr(const tal::ConversionPhrase& phrase) {
+  std::string text =
+      "<talfoundation.ConversionPhrase " + std::string(phrase.target.category().rawValue()) + ": ";
+  for (std::size_t i = 0; i < phrase.terms.size(); ++i) text += (i == 0 ? "" : " + ") + termText(phrase.terms[i]);
+  return text + " to " + phrase.target.symbol() + ">";
+}
 
 // ---- Exchange rates ---------------------------------------------------------
 
@@ -393,6 +466,15 @@
 PYBIND11_MODULE(talfoundation, m) {
   m.doc() = "Exact 38-digit decimal unit conversion: categories, units, exchange rates.";
   m.attr("__version__") = tal::kVersionText;
+
+  unknownUnitError = addException(
+      m, "UnknownUnitError", PyExc_KeyError,
+      "A word names no unit, or is a currency code without rates. `word` is that word; `suggestions` lists units "
+      "near it and may be empty; `other_word` is empty unless a second word is involved.");
+  conversionTextError = addException(
+      m, "ConversionTextError", PyExc_ValueError,
+      "A conversion text lacks a value or a target, or its units belong to different categories, which `word` and "
+      "`other_word` then name. `suggestions` is a list and may be empty.");
 
   py::class_<Decimal> decimal(m, "Decimal",
                       "A decimal of up to 38 significant digits, or NaN. Arithmetic rounds once, half to even; "
@@ -451,6 +533,38 @@
       .def("__hash__", &TalUnit::hash)
       .def("__repr__", &unitRepr);
 
+  py::enum_<tal::UnitMatchKind>(m, "MatchKind", py::arithmetic(),
+                                "How a text named a unit, strongest first: the lesser kind is the closer match.")
+      .value("ID", tal::UnitMatchKind::id, "The unit's id: 'length_km'.")
+      .value("SYMBOL", tal::UnitMatchKind::symbol, "The unit's own symbol, exactly: 'km'.")
+      .value("PLATFORM_SYMBOL", tal::UnitMatchKind::platformSymbol, "The platform unit's symbol, exactly.")
+      .value("SYMBOL_IGNORING_CASE", tal::UnitMatchKind::symbolIgnoringCase, "The symbol in another case: 'KM'.")
+      .value("NAME", tal::UnitMatchKind::name, "The name in any case, plural or British: 'kilometres'.")
+      .value("SPELLING", tal::UnitMatchKind::spelling, "Another spelling of the symbol: 'um', 'm^2'.")
+      .value("ALIAS", tal::UnitMatchKind::alias, "A common abbreviation or word: 'mph'.");
+
+  py::class_<tal::UnitMatch>(m, "UnitMatch", "One reading of a text, from find_units; read-only.")
+      .def_readonly("unit", &tal::UnitMatch::unit)
+      .def_readonly("kind", &tal::UnitMatch::kind, "How the text named the unit, a MatchKind.")
+      .def("__repr__", &matchRepr);
+
+  py::class_<tal::UnitTerm>(m, "UnitTerm", "One value in one unit, such as 5 ft; read-only.")
+      .def_readonly("value", &tal::UnitTerm::value)
+      .def_readonly("unit", &tal::UnitTerm::unit)
+      .def("__repr__", &termRepr);
+
+  py::class_<tal::ConversionPhrase>(m, "ConversionPhrase",
+                                    "A conversion as it was read from text, from read_phrase or read_conversion; "
+                                    "read-only.")
+      .def_readonly("terms", &tal::ConversionPhrase::terms, "The values to add up, as a list of UnitTerm.")
+      .def_readonly("target", &tal::ConversionPhrase::target, "The unit to express their sum in.")
+      .def_property_readonly("category", [](const tal::ConversionPhrase& self) { return self.target.category(); },
+                             "The category the units were read in.")
+      .def("convert", &phraseResult, "The sum of the terms in the target unit, as convert() gives it.")
+      .def("convert_to", &convertPhraseTo, py::arg("to_unit"),
+           "The sum of the terms in another unit: a Unit, or a text read in this category.")
+      .def("__repr__", &phraseRepr);
+
   py::class_<ExchangeRates>(m, "ExchangeRates", "One exchange-rate snapshot, independent of any other.")
       .def_static("from_json", &ExchangeRates::fromJson, py::arg("text"),
                   "Reads a snapshot: baseCode, timeLastUpdateUnix, rates. ValueError naming the key otherwise.")
@@ -467,7 +581,11 @@
   m.def("find_unit", &findUnit, py::arg("text"), py::arg("category") = py::none(),
         "The unit a text names (within `category` when given): an id, a symbol in any case where that is "
         "unambiguous, a name in any case, plural or British, an ASCII spelling ('um', 'm^2', 'degC') or an "
-        "abbreviation ('mph', 'hp'); the best-ranked reading where several fit. KeyError when none does.");
+        "abbreviation ('mph', 'hp'); the best-ranked reading where several fit (find_units lists them all). "
+        "UnknownUnitError, a KeyError, when none does.");
+  m.def("find_units", &findUnits, py::arg("text"), py::arg("category") = py::none(),
+        "Every unit a text may name (within `category` when given), best first, as a list of UnitMatch: 'gal' is "
+        "a US gallon, a Gal of acceleration and an imperial gallon. Empty when it names none.");
   m.def("search", &search, py::arg("text"), py::arg("limit") = 20,
         "Units for a search box, best first: exact, whole words, prefixes, substrings, small typos.");
   m.def("convert", &convert, py::arg("value"), py::arg("from_unit") = py::none(), py::arg("to_unit") = py::none(),
@@ -475,6 +593,20 @@
         "`value` in `from_unit` expressed in `to_unit`, as a Decimal; units are Unit objects or any text "
         "find_unit takes, and a text beside the other unit is read in that unit's category. With one text "
         "argument, a whole phrase: convert('1.5 km to mi'), convert('5 ft 11 in to cm').");
+  m.def(
+      "read_phrase",
+      [](const std::string& text, const py::object& category) { return readPhrase(text, categoryArgument(category)); },
+      py::arg("text"), py::arg("category") = py::none(),
+      "How convert(text) reads a whole phrase, as a ConversionPhrase: its terms, target and category. Raises "
+      "UnknownUnitError or ConversionTextError as convert does.");
+  m.def(
+      "read_conversion",
+      [](const py::object& value, const std::string& from, const std::string& to, const py::object& category) {
+        return readConversion(toDecimal(value), from, to, categoryArgument(category));
+      },
+      py::arg("value"), py::arg("from_unit"), py::arg("to_unit"), py::arg("category") = py::none(),
+      "How convert(value, from_unit, to_unit) reads two unit texts, as a ConversionPhrase of one term: the units "
+      "it picks in the one category both texts can mean.");
   m.def("convert_all", &convertAll, py::arg("value"), py::arg("from_unit"), py::arg("to_units") = py::none(),
         py::arg("category") = py::none(),
         "`value` in `from_unit` expressed in each of `to_units` (all units of its category when None), as a list "
